The test HTTP server only understands request bodies announced by a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and /echo sends nothing back, so a web request test cannot check an upload whose size is not known in advance. Please make the server accept chunked bodies: the decoded body should be recorded and echoed, trailer fields should be recorded with the headers, and chunked framing should win over a Content-Length beside it. A broken or cut-short chunked body should get a 400 on any path and still be recorded.

The server decides how much body to read from one header only. It starts with a length of 0, replaces that with the content-length value if the header exists, and then reads until data holds headerEnd + 4 + length bytes. For a request that describes its body in any other way, the length stays 0 and the loop condition is false at once, so request.body becomes an empty substring.

A chunked request is exactly such a case. Suppose a client posts to /echo with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is "" and /echo answers 200 with an empty body. Nothing signals that the server failed to understand the request, so a test would blame the client for losing its upload.

This matters because of what the server is for. WebRequestTest.cpp calls requests() to look at what arrived, and RecordedRequest offers the method, path, headers and body for that purpose. An HTTP client that streams data of unknown size usually uses chunked encoding over HTTP/1.1. A recorder that silently drops such a body cannot support a test of that kind.

The fix belongs where the body is read, before the request is pushed onto m_requests. Recording the raw bytes and leaving each test to decode them would be less work here, but then /echo would return chunk sizes mixed with the data, and every test would need its own decoder. I want request.body to mean the same thing for both framings, namely the bytes that the client meant to send.

I put the decoding into a function of its own, readChunked, in the anonymous namespace. The class declaration lives in a header that has no reason to change, so a new member function is not attractive. The function needs to ask for more input as it goes, because chunks can arrive in any number of pieces. Therefore it takes readMore as a parameter, the same callable that the Content-Length loop uses, and both framings then follow the same rules about when to give up.

The size line is hexadecimal, and I parse it with std::from_chars in base 16. It throws nothing, takes no leading blanks and reports overflow through its error code, which suits code that runs on a connection thread. Whatever follows the digits must start with ';', which introduces a chunk extension, and the extension is ignored. So "5;name=value" gives a size of 5, while "zz" or an empty size line counts as broken framing.

Once the size is known, the function waits for that many bytes plus the "\r\n" behind them. I compare the remaining byte count with the size by subtraction and do not add the size to the position first. A size close to the maximum of std::size_t would make the sum wrap around and look satisfied, whereas the subtraction simply keeps asking for more data until readMore says no. Because the data is counted and not searched, a "\r\n" inside a chunk is ordinary content.

With the earlier example, the first pass reads size 5 and appends "hello", the second reads size 6 and appends " world", and the size 0 ends the loop. The recorded body becomes "hello world", 11 bytes, and /echo returns the same text. If the first chunk were "5\r\nhelloX\r\n" instead, the two bytes after the data would be "X\r" and not "\r\n", so the function would return false.

After the last chunk come optional trailer fields and then a blank line. They have the same "Name: value" form as headers, so I move the present header loop into parseFields and use it for both. The header call passes headerEnd as the limit, as the loop does today, and the behaviour for headers stays the same: names are lowered, leading spaces of the value are removed, a line without a colon is skipped, and a repeated name keeps its last value. A trailer that repeats a header name therefore replaces that header's value.

The choice between the two framings is made by isChunked, which lowers the transfer-encoding value and looks for "chunked" in it. Coding names ignore case, so "Chunked" has to work too, and a list such as "gzip, chunked" is still framed in chunks. In that last case the recorded body is the compressed data with the chunk framing removed, which is the right result, since the server has no business decompressing it.

If both headers are present, the chunks decide. HTTP gives Transfer-Encoding precedence over Content-Length, and taking the length would cut through the framing and record chunk sizes as content. That is a visible difference from today for such a request, but a deliberate one. A request without chunked encoding still goes through the length loop, and a body shorter than its Content-Length is still recorded as far as it came and answered by path.

For a broken chunked body I considered closing the connection without an answer. A test would then find it hard to tell bad framing from a network failure, so an explicit 400 with the text "bad chunked body" is more useful. It is checked before the paths, because /hello should not report success for a request that could not be read. The request is recorded all the same, with the chunks that were complete before the fault. A body that ends early is treated alike, even though the peer may already be gone by then.

The additions to the includes are small: charconv for the number parsing and system_error for std::errc. The comment at the top of the file describes how a connection is handled, so it should mention the two framings and the 400 answer. The comment that explains the 4 bytes after headerEnd remains true for both framings, but its example with a length of 38 fits only the Content-Length branch, so that example moves there.

A test should pin the two-chunk example on /echo, with both the response and the body in requests() equal to "hello world". Further cases worth having are an upper-case hexadecimal size such as "A", a chunk that contains "\r\n", a size line with an extension, a trailer that appears in the recorded headers, and a body whose pieces arrive in separate writes. For failures, "zz" as a size and a missing "\r\n" after the data should each give 400 and leave a recorded request. A plain Content-Length post to /echo guards the old path.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over real loopback sockets. The constructor opens the listener and starts
  * the accept thread, which gives each connection a thread of its own; that thread reads one
- * request, records it, answers by path and closes. m_mutex guards the recorded requests and the
- * list of threads, which several threads touch. Idle waits are cut into slices of 20 ms or less so
- * that m_stopping is noticed quickly.
+ * request, records it, answers by path and closes. A request body may be framed by Content-Length
+ * or sent in chunks, and one whose chunks are broken gets a 400 whatever its path. m_mutex guards
+ * the recorded requests and the list of threads, which several threads touch. Idle waits are cut
+ * into slices of 20 ms or less so that m_stopping is noticed quickly.
  */
 #include "tests/engine/io/TestHttpServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace verbora::io::testing {
 namespace {
@@ -32,6 +35,81 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+std::string lowerCase(std::string text) {
+  // The cast is needed because tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Adds the "Name: value" lines that start at `position` or later, but before `end`, to *headers.
+// Each of them must be complete in `data`. A line without a colon is skipped, and a repeated name
+// keeps its last value.
+void parseFields(const std::string& data, std::size_t position, std::size_t end,
+                 std::map<std::string, std::string>* headers) {
+  while (position < end) {
+    std::size_t lineEnd = data.find("\r\n", position);
+    std::string line = data.substr(position, lineEnd - position);
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      // Header names ignore case in HTTP, and the lookups here and in the tests use lower case.
+      (*headers)[lowerCase(line.substr(0, colon))] = value;
+    }
+    position = lineEnd + 2;
+  }
+}
+
+// Looks for the word anywhere in the value, because it may end a list such as "gzip, chunked".
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("transfer-encoding");
+  return it != headers.end() && lowerCase(it->second).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at `position` into request->body and adds its trailer
+// fields to request->headers. `readMore` appends to `data` and returns false when no more will
+// come. The result is false if the framing is broken or the body ends early; request->body then
+// holds the chunks that were complete.
+template <typename ReadMore>
+bool readChunked(const std::string& data, std::size_t position, const ReadMore& readMore,
+                 RecordedRequest* request) {
+  // The end of the line at `position`, or npos if it never arrives.
+  auto findLineEnd = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n", position)) == std::string::npos) {
+      if (!readMore()) break;
+    }
+    return end;
+  };
+  std::size_t lineEnd;
+  while (true) {
+    lineEnd = findLineEnd();
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    const char* last = data.data() + lineEnd;
+    auto [stop, error] = std::from_chars(data.data() + position, last, size, 16);
+    // Only an extension may follow the size. It starts with ';' and is ignored.
+    if (error != std::errc{} || (stop != last && *stop != ';')) return false;
+    position = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracting avoids the overflow that position + size + 2 could have with a huge size.
+    while (data.size() - position < size || data.size() - position - size < 2) {
+      if (!readMore()) return false;
+    }
+    if (data.compare(position + size, 2, "\r\n") != 0) return false;
+    request->body.append(data, position, size);
+    position += size + 2;
+  }
+  // The trailer fields run up to a blank line, which comes at once if there are none.
+  std::size_t trailerStart = position;
+  while ((lineEnd = findLineEnd()) != position) {
+    if (lineEnd == std::string::npos) return false;
+    position = lineEnd + 2;
+  }
+  parseFields(data, trailerStart, position, &request->headers);
+  return true;
 }
 
 // send() may accept only part of the data, so the loop continues from where it stopped.
@@ -134,33 +212,23 @@
   // For "GET /hello HTTP/1.1" the spaces are at 3 and 10, so the path starts at 4 and is 10 - 3 -
   // 1 = 6 characters long.
   request.path = requestLine.substr(space + 1, requestLine.find(' ', space + 1) - space - 1);
-  std::size_t position = lineEnd + 2;
-  while (position < headerEnd) {
-    std::size_t end = data.find("\r\n", position);
-    std::string line = data.substr(position, end - position);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Header names ignore case in HTTP, and the lookups here and in the tests use lower case.
-      // The cast is needed because tolower is undefined for negative values.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      request.headers[name] = value;
-    }
-    position = end + 2;
-  }
+  parseFields(data, lineEnd + 2, headerEnd, &request.headers);
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = std::stoul(it->second);
   }
   // The body starts 4 bytes after headerEnd, past the blank line, and part of it may already have
-  // come with the headers. With headerEnd at 100 and a length of 38, reading goes on until 142
-  // bytes are there.
-  while (data.size() < headerEnd + 4 + length) {
-    if (!readMore()) break;
-  }
-  request.body = data.substr(headerEnd + 4, length);
+  // come with the headers. Chunks carry their own sizes, so they win over a Content-Length.
+  bool wellFormed = true;
+  if (isChunked(request.headers)) {
+    wellFormed = readChunked(data, headerEnd + 4, readMore, &request);
+  } else {
+    // With headerEnd at 100 and a length of 38, reading goes on until 142 bytes are there.
+    while (data.size() < headerEnd + 4 + length) {
+      if (!readMore()) break;
+    }
+    request.body = data.substr(headerEnd + 4, length);
+  }
   {
     // Recorded before any answer goes out, so a test that has its response is sure to find the
     // request in requests().
@@ -169,7 +237,10 @@
   }
 
   const std::string& path = request.path;
-  if (path == "/hello") {
+  if (!wellFormed) {
+    // Checked before the paths, so that no route reports success for a body it could not read.
+    sendAll(connection, reply(400, "Bad Request", "bad chunked body"));
+  } else if (path == "/hello") {
     sendAll(connection, reply(200, "OK", "hello world"));
   } else if (path == "/echo") {
     sendAll(connection, reply(200, "OK", request.body));
